When Print Many meets files it cannot read, what it tells the operator does not always fit where it is shown. On the page printed in place of such a file, a long path or a long line of the reason runs off the right edge of the paper, and a reason with many lines can run into the identification line at the foot. The message at the end of the job lists every such file, so a large batch can make it taller than the screen. Keep that page's text inside the page, and keep the closing message to about a dozen files, saying how many more there are.

`unreadableFilePage` writes the title, then the path as a single `TextItem`, then one `TextItem` for each non-empty line of `why`. Every item starts at x 1000 and nothing measures how wide the text becomes. `TextItem` has no wrapping of its own; its `rightEdge` only cuts text off, and it is left at its default here. A long path or a long sentence therefore goes past the edge of the paper, and the operator loses the part that may matter most, the file name at the end of the path.

The vertical direction has the same weakness. The `line` lambda moves `y` down by twice the font's height for each line, with no lower limit. The identification line is placed at y -10000 whatever the number of lines above it, as its comment says. A reason with enough lines reaches that position and prints over it. This is less likely than a long path, but wrapping turns one long line into several, so solving the width makes the height matter more.

The third place is the message at the end of a job. Both `runPrintManyJob` and `printManyPdfMessage` join the whole `problems` list under the sentence "These files could not be printed; their pages say so:". If 40 files cannot be read, the message has 40 file lines under that heading. `Prompter::show` takes only a text, a caption and an icon, so there is probably nothing that scrolls, and the button of a message box that tall can end up below the bottom of the screen.

A concrete case for the width is a path of 200 characters. `PageMetrics` gives 59 page units as the default average character width of the main font, so such a path takes about 11800 units. Starting at x 1000, it ends near x 12800, while `kPageWidth` is 8500. About a third of it is lost today. With a right limit of 8000 there are 7000 units for a line, which is about 118 average characters, so the same path becomes two lines and all of it is on the paper.

I take the right limit from `kHeaderBox.right`, which is 8000, because the report page already treats that as the right edge of its content. It also leaves half an inch before the edge of letter paper and stays inside the slightly narrower A4 sheet. The constant sits next to the left, top and foot positions, so the four numbers that bound the text are in one place.

The obvious cheap way to wrap is to divide the width by `pageMetrics().cw` and cut at that many characters. I decide against it, because an average width is wrong for just the texts that appear here: paths are full of capitals and digits, which are wider than the average, and a line of 118 of them could still leave the paper. Measuring with the role's real font is safer. `pageFont` takes a scale and a device, and at scale 1.0 one device pixel equals one page unit, so the measured widths can be compared with page coordinates directly. I pass a one-pixel `QImage` as the device because I should not assume that `pageFont` accepts a null pointer.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of a hand-written loop. It prefers the places where a line may break, such as spaces, and breaks inside a word only when the word is wider than a line, which happens with long folder names. It also keeps surrogate pairs and combined characters whole, which a loop over `QChar` would have to handle itself. Each line is taken with `text.mid` from the layout's start and length, so trailing spaces stay on the line they end and the lines put together give the original text.

That property also protects the ordinary case. A path or a reason line that fits in 7000 units comes back from the layout as one line with exactly the same characters, so it yields the same `TextItem` at the same position as today. An empty text still gives one empty line. Anything that looks for a short path or a short reason as one text on the page should therefore keep finding it.

For the height, I count how many lines of `FontRole::Main` fit between the current `y` and the foot. If the main font's height is 133 units, a line takes 266, and from a `y` of -1400 there are 8600 / 266, so 32 whole lines. The reason is cut to that count. Each line that is kept has its full advance above y -10000, so the last one cannot touch the identification line.

The path needs a limit too, since a very long one could use up the whole page and leave no space for the reason. I let it take at most half of the lines available after the title, 16 in the example above. That is far more than a normal path needs. The path in the list of problems is not wrapped or cut by this, so an extreme path can still be read there if its entry is among those listed.

Cutting the path, the reason and the closing message is the same operation: keep the first lines and let the last one count the rest. One helper does it, and its result never has more lines than the limit for any limit of at least one. Because the counting line takes the place of a line that would have been kept, the count is always at least two, so "... and 1 more" cannot occur and no singular form is needed.

For the message I choose 12 entries. With 12 unreadable files all of them are listed, as now. With 13 the message shows 11 and then "... and 2 more", and with 40 it shows 11 and "... and 29 more". Nothing is lost for good, because each file's own page still says that it could not be printed. The limit applies only when the message text is made. The `problems` list that `writeFilesPdf` fills for its callers, among them the command line in headless.cpp, stays complete.

The heading sentence currently stands in two places, once with two leading line breaks and once without. Since both need the same limit, I build the heading and the list in one function, and `printManyPdfMessage` puts the blank line in front. The paper job and the PDF job then cannot drift apart in how many files they name, and for a dozen files or fewer both messages keep their present wording.

A test should give `unreadableFilePage` a path of several hundred characters and check that there are several path items, that joined together they equal the native path, and that none is wider than 7000 units in the page font. A second one should pass a reason of 200 lines and check that every text item except the identification line is above y -10000 and that the last line of the reason counts the rest. For `printManyPdfMessage`, lists of 12 and 13 problems pin down both sides of the limit. A short path and a one-line reason should still give four items, so that the ordinary page is covered as well.

@@ -5,17 +5,23 @@
  * not be printed. printFiles drives the painter and the device's pages, calling buildFilePage for
  * each file; writeFilesPdf wraps it in a save file, and runPrintManyJob chooses between the two
  * after the print dialog and turns the result into what the operator is told. filesInPageRange and
- * noFilesInPageRange map a dialog's page range onto the list, page N being file N.
+ * noFilesInPageRange map a dialog's page range onto the list, page N being file N. What is told of
+ * files that could not be printed is kept to the room it has: unreadableFilePage wraps and cuts its
+ * text to the page, and problemsMessage names a dozen files at most and counts the rest.
  */
 #include "ui/print_many.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "app_info.h"
@@ -48,6 +54,55 @@
     }
     QStringList said;
 };
+
+// Where the text of an unreadable file's page may stand, in page units: from an inch inside the
+// left edge to where the report page's header box ends, and from an inch below the top down to
+// the identification line, ten inches below it.
+constexpr int kNoticeLeft = 1000;
+constexpr int kNoticeRight = kHeaderBox.right;
+constexpr int kNoticeTop = -1000;
+constexpr int kNoticeFoot = -10000;
+
+// The most lines a closing message spends on files that could not be printed, so that its box
+// stays on the screen.
+constexpr qsizetype kMaxListedProblems = 12;
+
+// The text as lines no wider than `width` page units in the role's font. Lines break at spaces
+// and the like, and inside a word only when the word is wider than a line. Put together, the
+// lines are the text again; a text that fits comes back as its one line.
+QStringList wrapToWidth(const QString& text, FontRole role, int width) {
+    // At scale 1 a device pixel is a page unit, so the measured widths need no conversion.
+    const QImage probe(1, 1, QImage::Format_RGB32);
+    QTextLayout layout(text, pageFont(role, 1.0, &probe), &probe);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines as they are when there are at most `most`; otherwise the first of them and a last
+// line that counts the rest, `most` in all. Example: 5 lines cut to 3 give the first 2 and
+// "... and 3 more".
+QStringList cutToLines(const QStringList& lines, qsizetype most) {
+    if (lines.size() <= most) return lines;
+    const qsizetype kept = std::max<qsizetype>(most - 1, 0);
+    QStringList cut = lines.mid(0, kept);
+    cut << QStringLiteral("... and %1 more").arg(lines.size() - kept);
+    return cut;
+}
+
+// What a closing message says of the files whose pages only tell that they could not be printed.
+QString problemsMessage(const QStringList& problems) {
+    return QStringLiteral("These files could not be printed; their pages say so:\n") +
+           cutToLines(problems, kMaxListedProblems).join(u'\n');
+}
 
 }  // namespace
 
@@ -81,20 +136,34 @@
 
 PageDrawing unreadableFilePage(const QString& path, const QString& why) {
     PageDrawing page;
-    // Page units are thousandths of an inch (forDpi scales by dpi/1000) and y grows upward, so the
-    // text starts an inch from the left edge and an inch down from the top.
-    int y = -1000;
-    const auto line = [&](const QString& text, FontRole font) {
-        page.items.push_back(TextItem{{1000, y}, text, font});
-        // Each line moves down by twice its font's height, leaving a line's room between lines.
-        y -= 2 * fontSpec(font).heightInPageUnits();
+    // Page units are thousandths of an inch (forDpi scales by dpi/1000) and y grows upward, so
+    // moving down the page makes y smaller.
+    int y = kNoticeTop;
+    // Each line moves down by twice its font's height, leaving a line's room between lines.
+    const auto advance = [](FontRole font) { return 2 * fontSpec(font).heightInPageUnits(); };
+    const auto write = [&](const QStringList& lines, FontRole font) {
+        for (const QString& text : lines) {
+            page.items.push_back(TextItem{{kNoticeLeft, y}, text, font});
+            y -= advance(font);
+        }
     };
-    line(QStringLiteral("This file could not be printed:"), FontRole::Title);
-    line(QDir::toNativeSeparators(path), FontRole::Main);
-    // Each non-empty line of the reason gets a page line of its own.
-    for (const QString& text : why.split(u'\n', Qt::SkipEmptyParts)) line(text, FontRole::Main);
-    // The identification line sits ten inches down, whatever the number of lines above it.
-    page.items.push_back(TextItem{{1000, -10000}, identificationLine(), FontRole::Small});
+    // How many more lines of the main font end above the identification line.
+    const auto room = [&] { return qsizetype{(y - kNoticeFoot) / advance(FontRole::Main)}; };
+    const auto wrapped = [](const QString& text) {
+        return wrapToWidth(text, FontRole::Main, kNoticeRight - kNoticeLeft);
+    };
+
+    write({QStringLiteral("This file could not be printed:")}, FontRole::Title);
+    // The path takes at most half of the room, so that the reason always has some.
+    write(cutToLines(wrapped(QDir::toNativeSeparators(path)), room() / 2), FontRole::Main);
+    // Each non-empty line of the reason starts a page line of its own and takes as many as its
+    // width needs.
+    QStringList reason;
+    for (const QString& text : why.split(u'\n', Qt::SkipEmptyParts)) reason << wrapped(text);
+    write(cutToLines(reason, room()), FontRole::Main);
+    // The identification line sits ten inches down; the lines above it were cut to end there.
+    page.items.push_back(
+        TextItem{{kNoticeLeft, kNoticeFoot}, identificationLine(), FontRole::Small});
     return page;
 }
 
@@ -250,10 +319,7 @@
     }
     // A clean job on paper ends without a message.
     if (problems.isEmpty()) return {true, {}, Prompter::Icon::Information};
-    return {true,
-            QStringLiteral("These files could not be printed; their pages say so:\n") +
-                problems.join(u'\n'),
-            Prompter::Icon::Warning};
+    return {true, problemsMessage(problems), Prompter::Icon::Warning};
 }
 
 // pages is the number of files, one page each. Example: 1 gives "1 page written."; 4 gives "4
@@ -263,10 +329,8 @@
         QStringLiteral("The PDF file was saved as\n%1\n\n%2 written.")
             .arg(QDir::toNativeSeparators(output),
                  pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages));
-    if (!problems.isEmpty()) {
-        text += QStringLiteral("\n\nThese files could not be printed; their pages say so:\n") +
-                problems.join(u'\n');
-    }
+    // A blank line sets the files that could not be printed apart from what was written.
+    if (!problems.isEmpty()) text += QStringLiteral("\n\n") + problemsMessage(problems);
     return text;
 }
 
